The key decoder tests let the escape delay run out only after the last byte of the input, so they do not show what happens to bytes that arrive afterwards. Please cover input that continues after the delay: following a lone ESC, Alt+[ or Alt+O, a half-read sequence and half a letter. A decoder that kept old state would misread the user's next key.

The decode() helper feeds the whole string first and calls timeout() afterwards, if the case wants it and something is pending. The delay can therefore only come at the very end of the input, and the keys are drained straight after it. A case can show that a lone ESC yields character 27, but it cannot say that more bytes follow. In real use they do follow: the user presses Esc, waits, and then types something else.

KeyDecoder holds more than its state between bytes. It also keeps the parameter bytes of the current sequence and a partly read code point. If timeout() emitted the right key but left some of that behind, a test that stops at the delay would still pass. The fault would only show in the next key, so the helper has to accept bytes that arrive after the delay.

I give decode() a third argument, later, which is empty by default, and run the same feed-and-timeout step over bytes and then over later. Calls with two arguments keep their meaning, because feeding an empty string does nothing and timeout() is still given only while something is pending. A new field in the table's struct would also work, but only a few inputs need it, and they read better next to each other with a word on why each one matters. A separate helper would repeat the decoding and draining for no gain. The delay also applies after later, so that thenTimeout means the same for both pieces.

Take ESC followed by "[A". Today the helper can only be given the joined string, which is cursor up and shows as "(0,72)". With later, decode("\x1B", false, "[A") still gives "(0,72)", while decode("\x1B", true, "[A") should give "(27,0)(91,0)(65,0)": the Esc key and two plain characters. Having both checks side by side shows that the delay alone makes the difference. Alt+[ and Alt+O deserve the same treatment, since they are recognised only through the delay, and the 'A' or 'P' after them must not complete a cursor or function key.

The half-read inputs need care in choosing what follows. After "\x1B[1;5" a plain 'A' must come out as itself. The sharper input is "\x1B[1", the delay, and then "\x1B[5~": a leftover "1" would turn the parameter into 15, which is F5 with scan 63, instead of Page Up with scan 73. For letters, D0 followed after the delay by 96 must not form the Cyrillic letter 0x86. The 96 is then a stray continuation byte and is ignored, so only the '!' behind it appears. These expectations follow from the contract of timeout(), which is to finish what is pending. The decoder probably meets them already, so I expect no change outside the tests.

@@ -33,10 +33,16 @@
 // The timeout is given only while something is pending, as Input does it. A lone ESC thus yields
 // character 27 with thenTimeout set, and no key without it, since the decoder is still waiting for
 // the rest.
-std::vector<PcKey> decode(const std::string& bytes, bool thenTimeout) {
-  KeyDecoder d;
-  d.feed(bytes);
-  if (thenTimeout && d.pending()) d.timeout();
+//
+// The bytes of `later` come after that. With thenTimeout set, the escape delay runs out between
+// the two pieces and again at the end; without it they are read as one stretch of input.
+std::vector<PcKey> decode(const std::string& bytes, bool thenTimeout,
+                          const std::string& later = "") {
+  KeyDecoder d;
+  for (const std::string& piece : {bytes, later}) {
+    d.feed(piece);
+    if (thenTimeout && d.pending()) d.timeout();
+  }
   std::vector<PcKey> out;
   while (d.hasKey())
     out.push_back(d.popKey());
@@ -206,5 +212,24 @@
   EXPECT_EQ(d.popKey(), (PcKey{0x86, 0}));
 }
 
+// Once the delay has turned an ESC into a key, the bytes after it are keys of their own.
+TEST(TerminalKeyDecoderState, DelaySeparatesEscFromLaterBytes) {
+  // Without the delay the same bytes are one key, cursor up.
+  EXPECT_EQ(show(decode("\x1B", false, "[A")), show({scan(72)}));
+  EXPECT_EQ(show(decode("\x1B", true, "[A")), show({ch(27), ch('['), ch('A')}));
+  EXPECT_EQ(show(decode("\x1B", true, "q")), show({ch(27), ch('q')}));
+  // Alt+[ and Alt+O, each followed by a byte that would have completed a longer sequence.
+  EXPECT_EQ(show(decode("\x1B[", true, "A")), show({scan(26), ch('A')}));
+  EXPECT_EQ(show(decode("\x1BO", true, "P")), show({scan(24), ch('P')}));
+}
+
+TEST(TerminalKeyDecoderState, DelayLeavesNothingOfAHalfSequence) {
+  EXPECT_EQ(show(decode("\x1B[1;5", true, "A")), show({ch('A')}));
+  // A "1" left over would make this "\x1B[15~", which is F5, scan 63, and not Page Up.
+  EXPECT_EQ(show(decode("\x1B[1", true, "\x1B[5~")), show({scan(73)}));
+  // The second half of the letter D0 96 comes too late and is a stray byte by then.
+  EXPECT_EQ(show(decode("\xD0", true, "\x96!")), show({ch('!')}));
+}
+
 }  // namespace
 }  // namespace orv
